On the screen for deleting people, a row shows a phone number beside the name. Someone who has only an email address gets nothing there, so two people of the same name cannot be told apart before one is deleted for good. Show the first non-blank email address when a person has no usable phone number. Rows that show a number today stay as they are.

The detail of a row comes from `firstPhone`, which walks the items of `HTMLExporter::JSON_TEL` and returns the first "value" that is not blank after `trimmed`. When no number qualifies it returns `std::nullopt`, and `cellForRowAtIndexPath` puts that straight into `row.detail`. The row is then left with the composite name, or an empty text if there is no name either. On a screen whose purpose is deletion that is thin, because an email address may be stored and would identify the person.

The search itself is not specific to phones, since it only reads "value" from a list of items. `HTMLExporter::JSON_EMAIL` takes the same arguments as `JSON_TEL` and also returns `Items`, so I move the loop into a helper, `firstValue`, that accepts any such list. A second helper, `contactDetail`, tries the phone items first and the email items second. Copying the loop for email would work too, but then the rule for blank values would stand in two places. Joining both values into one detail would change rows that are fine today, so I keep the email address strictly as a fallback.

Take a person with the number "555 0100" and the address "ann@example.com". The present code gives "555 0100", and the new code gives the same, because `contactDetail` returns before it asks for the email items. Take another person whose only number is "  " and whose address is "ann@example.com". Today the blank number is skipped and the detail is `std::nullopt`; with the fallback it is "ann@example.com". If the addresses are blank as well, or there are none, the result is still `std::nullopt`, so the row has no detail, as now.

The blank check only decides whether a value counts. The text is returned as stored, with any surrounding spaces, and that now applies to addresses as it does to numbers. The email items are built only for rows without a usable number, so the other rows cost no more than before. Both lists are read from the same `person`, within the one call that draws the row, so handle lifetime and threading do not change. I expect the email items to carry the address under "value", since the exporter documents that member for the entries of a person, but a test should confirm it.

Tests should pin down four rows: one with both a number and an address, which shows the number; one with a blank number and an address, which shows the address; one whose first address is blank and whose second is not, which shows the second; and one with neither, which has no detail. Any existing expectation of an empty detail for somebody who has an email address but no number has to be checked, because that is exactly the result that changes.

@@ -19,14 +19,23 @@
 // Points; a table scrolled further offers the way back.
 constexpr double kScrollTopAbove = 144;
 
-// The first that is not blank, in the order of the browser's form.
-std::optional<std::string> firstPhone(const PersonRef& person, const TextCatalog& texts) {
-  // Only the "value" of each item is checked, and blank numbers are skipped.
-  for (const HTMLExporter::Item& item : HTMLExporter::JSON_TEL(person, texts)) {
+// The first value that is not blank, in the order of `items`.
+std::optional<std::string> firstValue(const HTMLExporter::Items& items) {
+  // Only the "value" of each item is checked. It is returned as stored, not trimmed.
+  for (const HTMLExporter::Item& item : items) {
     const std::string_view value = item.textOr("value");
     if (!trimmed(value).empty()) return std::string(value);
   }
   return std::nullopt;
+}
+
+// What tells people of the same name apart: the first phone number, or the first email address of
+// somebody without a number. Both are in the order of the browser's form. Nothing when the person
+// has neither.
+std::optional<std::string> contactDetail(const PersonRef& person, const TextCatalog& texts) {
+  // The addresses are read only when there is no number to show.
+  if (std::optional<std::string> phone = firstValue(HTMLExporter::JSON_TEL(person, texts))) return phone;
+  return firstValue(HTMLExporter::JSON_EMAIL(person, texts));
 }
 
 }  // namespace
@@ -79,7 +88,8 @@
   const PersonRef person = ABAddressBookGetPersonWithRecordID(rowReader_.get(), recordAt(indexPath));
   TableRow row;
   row.text = ABRecordCopyCompositeName(person).value_or("");
-  row.detail = firstPhone(person, services_.texts);
+  // A deletion is final, so the row shows more than the name wherever there is something to show.
+  row.detail = contactDetail(person, services_.texts);
   row.accesorType = RowAccessory::disclosure;
   row.selectionStyle = RowSelection::highlight;
   // Marks are kept by record ID, so they follow the person and not the row position.
